Masks with more than one literal run, such as `a*.tmp`, and masks holding `?`, sets or non-ASCII literals are matched by trying the run after a star at successive positions, up to the end of the name. A name whose last character already rules it out is still walked through. Scans put many names to each mask, and most names probably fit none, so rejection should be cheap: a name that is too short, or whose start or end cannot fit, should be turned down before its middle is searched. Which names fit must not change.

The general matcher, `MatchesSequence`, walks the elements and the name from the left. When it meets an element with `skip` set, it records a backtrack point. On a failure it returns to that element with one more character passed over. This is correct, and it does not explode with many stars, because only the latest skip point is ever retried.

The weakness is the order in which it learns things. The run after the last star can only sit at the very end of the name, yet the loop tries it at successive positions from the left. Once a star has been met, a name that does not fit is rejected only when `backtrackPosition` reaches `n`, so a failure after a star costs a walk over the rest of the name, which is the wrong case to make expensive in a scan.

Take the mask `a*.tmp` and the name `a.t.t.txt`, which has nine characters. Today `a` fits, and then the run `.tmp` is tried at position 1, where `.t` fits and `m` fails against the dot. The loop retries at positions 2, 3, 4 and so on. It gets two characters into the run again at positions 3 and 5, and returns false only when the backtrack position is 9.

The single-run shapes escape this, because `Suffix` compares the end of the name directly. `FindShape` gives up as soon as `middle` contains a star, however, so an ordinary mask with a fixed start and a fixed ending falls back to the general matcher. Masks with `?`, a set or a non-ASCII literal are not exact for bytes, so they get no shape either.

The existing comment already holds the fact I need: every element but the end consumes exactly one character. A run of elements between two stars therefore has a fixed width. The run before the first star is anchored at position 0, and the run after the last star is anchored at the end of the name. Only the runs between them have to be searched for.

I put that into one function template, `RunsFit`, which takes the number of elements, the length of the name and two callables. One callable says whether a star precedes an element, and the other says whether an element takes the character at a position. It first rejects a name shorter than the element count. It then tests the head forwards and the tail backwards from the last character, and searches for the middle runs only after that.

With the same mask and name, `count` is 5 and `n` is 9, so the length check passes. The head `a` fits at position 0. The tail starts with `p` against the last character, `t`, and the answer is false after two element tests. The result is the same as before, without the walk.

For the middle runs I keep the leftmost place where each one fits. That is safe for the reason the present comment gives: a later place could only leave fewer characters for the runs that follow. The search stops at `n - (count - first)`, since every remaining element, including those of the tail, still needs a character. This limit also keeps a middle run from overlapping the tail.

A name that fits shows the middle search. For `*ab*c` and `aabxc`, the head is empty and the tail `c` fits at position 4. The run `ab` may start no later than position 2. It fails at 0, fits at 1, and the answer is true. The present loop also returns true here, by retrying `ab` from position 1.

I considered adding another value to `Shape` for a prefix combined with a suffix. That would need a header change, it would cover just one more form, and it would do nothing for `?` and sets. Doing the work in the general matcher covers all of these at once. A second matcher written only for bytes would duplicate the search, which is why the traversal is parameterised instead.

Masks that are exact for bytes can still avoid `Element::Fits` and its switch. `FindShape` can fill `literal_` with the lower-cased literals without their stars even when there are several runs. Such a mask has only literals and stars, so `literal_[e]` belongs to `elements_[e]`, and the skip flags are still read from `elements_`. For the single-run shapes `middle` has no star, so `literal_` gets the same content as today.

`MatchesBytes` then needs to know when this packed form is present. After the switch only the `General` shape is left, and a non-empty `literal_` there means that `FindShape` found several runs. An empty mask, or one that is not exact for bytes, leaves `literal_` empty and still goes to `MatchesSequence`, which keeps its check of `empty_`. `TreeReader` tries `MatchesBytes` before `Matches`, so the fallback for other masks has to stay. The A to Z folding would now be written in three places, so I give it one helper, `AsciiLower`, and use it in `EqualsAt` too.

The boundaries need care. A mask without stars fits only when `n == count`, which replaces the old test of `p == n` at the end element. A mask of stars alone has `count` 0 and a skip on the end element, so it fits the empty name as before. With `a*a` and the name `a`, the two runs must not share the character, and the length check rejects it. The backward loop stops at `head` at the latest, because that element is known to have `skip` set. Bytes from 0x80 up pass through `AsciiLower` unchanged and equal no ASCII literal.

Tests should pin the results, not the speed. The comparison of `MatchesBytes` with `Matches` over the same names is the most useful check, and it should include masks with two and three literal runs in mixed case. I would add `a*a` against `a` and `aa`, `*ab*c` against `aabxc`, a mask with `?` or a set after the last star, and a name with an invalid byte between two runs. `Mask.h` says that matching is linear in the name's length times the number of elements. That still holds, because each start position is tried at most once for each middle run, and each trial is bounded by the width of that run.

@@ -5,6 +5,11 @@
 // Only the letters a to z fold: other letters keep their case, as the matching rule wants.
 char32_t AsciiUpper(char32_t c) {
   return (c >= U'a' && c <= U'z') ? c - (U'a' - U'A') : c;
+}
+
+// The same folding for a byte, towards lower case: bytes from 0x80 up stay as they are.
+char AsciiLower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 [[noreturn]] void InvalidMask(const QString& mask, qsizetype position) {
@@ -114,42 +119,84 @@
   }
   const size_t last = text.find_last_not_of('*');
   const std::string middle = text.substr(first, last - first + 1);
-  if (middle.find('*') != std::string::npos) return;  // two literal runs: the general matcher
+  // The literals without the stars between them: one byte for every element but the end.
   literal_.clear();
-  for (char c : middle) literal_ += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
+  for (char c : middle)
+    if (c != '*') literal_ += AsciiLower(c);
+  // Several literal runs have no shape of their own: MatchesBytes takes them run by run.
+  if (middle.find('*') != std::string::npos) return;
   const bool leading = first > 0;
   const bool trailing = last + 1 < text.size();
   shape_ = leading ? (trailing ? Shape::Contains : Shape::Suffix)
                    : (trailing ? Shape::Prefix : Shape::Literal);
 }
 
+namespace {
+
+// Matches a name of n characters against count elements that consume one character each.
+// skipAt(e) tells whether a star comes directly before element e, where e == count stands for
+// the end of the mask; fitsAt(e, p) tells whether element e takes the character at position p.
+//
+// The stars part the elements into runs of a fixed width. The run before the first star can only
+// lie at the start of the name and the run after the last star only at its end, so these two are
+// tested first: most names that do not fit fail there, before anything is searched for.
+template <typename SkipAt, typename FitsAt>
+bool RunsFit(size_t count, size_t n, SkipAt skipAt, FitsAt fitsAt) {
+  if (n < count) return false;
+
+  // The head: the elements before the first star.
+  size_t head = 0;
+  while (head < count && !skipAt(head)) {
+    if (!fitsAt(head, head)) return false;
+    ++head;
+  }
+  if (!skipAt(head)) return n == count;  // no star at all
+
+  // The tail: the elements after the last star, from the end backwards. It stops at the head's
+  // star at the latest, and n >= count keeps the two from sharing a character.
+  size_t tail = count;
+  size_t end = n;
+  while (!skipAt(tail)) {
+    --tail;
+    --end;
+    if (!fitsAt(tail, end)) return false;
+  }
+
+  // Whether the elements from first up to last fit the name from position at on.
+  const auto runFitsAt = [&](size_t first, size_t last, size_t at) {
+    for (size_t e = first; e < last; ++e, ++at)
+      if (!fitsAt(e, at)) return false;
+    return true;
+  };
+
+  // The runs between two stars, each at the leftmost place where it fits: a later place could
+  // only leave fewer characters for the runs after it.
+  size_t p = head;
+  size_t run = head;
+  while (run < tail) {
+    size_t next = run + 1;
+    while (!skipAt(next)) ++next;
+    // Every element from this run on, the tail's included, still needs a character.
+    const size_t limit = n - (count - run);
+    while (p <= limit && !runFitsAt(run, next, p)) ++p;
+    if (p > limit) return false;
+    p += next - run;
+    run = next;
+  }
+  return true;
+}
+
+}  // namespace
+
 template <typename Char>
 bool TMask::MatchesSequence(const Char* name, size_t n) const {
   if (empty_) return false;
-  // Every element but the end consumes exactly one character, so on a failure it is enough to
-  // retry from the latest skip point with one more character passed over: an earlier skip point
-  // could only pass over characters that the later one passes over too.
-  size_t e = 0;
-  size_t p = 0;
-  size_t backtrackElement = SIZE_MAX;
-  size_t backtrackPosition = 0;
-  for (;;) {
-    const Element& element = elements_[e];
-    if (element.skip && backtrackElement != e) {
-      backtrackElement = e;
-      backtrackPosition = p;
-    }
-    if (element.kind == Kind::End) {
-      if (p == n || element.skip) return true;
-    } else if (p < n && element.Fits(static_cast<char32_t>(name[p]))) {
-      ++e;
-      ++p;
-      continue;
-    }
-    if (backtrackElement == SIZE_MAX || backtrackPosition >= n) return false;
-    e = backtrackElement;
-    p = ++backtrackPosition;
-  }
+  // The last element is the end, which consumes no character.
+  return RunsFit(
+      elements_.size() - 1, n, [this](size_t e) { return elements_[e].skip; },
+      [this, name](size_t e, size_t p) {
+        return elements_[e].Fits(static_cast<char32_t>(name[p]));
+      });
 }
 
 bool TMask::Matches(std::u32string_view name) const {
@@ -161,9 +208,7 @@
 // Whether the bytes at name equal the lower-case ASCII literal, A to Z folded.
 bool EqualsAt(const char* name, const std::string& literal) {
   for (size_t i = 0; i < literal.size(); ++i) {
-    const char c = name[i];
-    if (((c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c) != literal[i])
-      return false;
+    if (AsciiLower(name[i]) != literal[i]) return false;
   }
   return true;
 }
@@ -189,6 +234,12 @@
     case Shape::General:
       break;
   }
+  if (!literal_.empty()) {
+    // Several literal runs: literal_ holds the byte of each element, elements_ the stars.
+    return RunsFit(
+        k, n, [this](size_t e) { return elements_[e].skip; },
+        [this, name](size_t e, size_t p) { return AsciiLower(name[p]) == literal_[e]; });
+  }
   return MatchesSequence(reinterpret_cast<const unsigned char*>(name.data()), name.size());
 }
 
